The damaged-archive tests only ever install the patches they damage. The -V listing reads the same files and is just as exposed to hostile bytes, yet no test here shows that it survives them. List each damaged archive these tests make as well. The listing must end by itself rather than by a signal, and must leave FOO.DLL and the patch unchanged, with no backup created. Also cover a damaged module count word in the trailer: rejected words must leave FOO.DLL alone, while noise in the ignored bits must still let the module install.

Every test in the fixture goes through run_and_check, which calls run_patch(dir) without arguments, and that means installing. The program has a second way in: its usage text offers -V to view the contents of the archive. That mode opens the same file, so it meets the same broken trailers, headers and truncated modules. Nothing in run_and_check passes -V, so a listing that crashes on one of these archives would go unnoticed here.

The second gap is the trailer's count word. The offsets test overwrites the first four bytes of the trailer and expects status 3, but it leaves the count alone. The rule for that word is written down in the format header: the count must be 1 to 127, the high half must be the count's one's complement, and bits 8 to 15 are never looked at. write_patch already accepts a replacement count word, so the tests can reach this rule without poking bytes by hand.

For the listing I add a sibling of run_and_check instead of giving run_and_check an argument string. The two modes promise different things. An install may legitimately move the OLD data to FOO.OLD, so its check accepts either place. Viewing has no business touching anything, so its check should be stricter: FOO.DLL keeps its bytes, FOO.OLD does not appear, and the patch file itself is the same afterwards. One function with a mode flag would have to branch on nearly every expectation.

I also considered hiding the listing inside run_and_check, so that each caller would get it for free. I prefer a separate call in each test. run_and_check returns the install status, which several tests compare with an exact value, and its name and comment describe one run. With two calls it is plain that the archive is viewed first and then installed, and a failure message can say which of the two went wrong.

The exit status of the listing needs care. I do not know which codes -V returns for each kind of damage, and guessing would produce a test that pins an invention. What the suite does promise is that the program ends with a code and never crashes. RunResult documents a signal as 128 plus its number, and the shell itself uses 126 and 127 when it cannot run a command. So the listing check accepts 0 to 125 and rejects the rest, including the default of -1. A segmentation fault, reported as 139, fails it, and so does a patch that never started.

Comparing a snapshot of the whole folder before and after the listing looks tempting, but it would be wrong. run_shell captures standard output and standard error in files in the scratch folder, so the folder probably gains files on every run through no fault of the patch. Naming the three paths that matter avoids that: FOO.DLL, FOO.OLD and patch.

Both checks need the same start: everything except the patch is removed, and FOO.DLL is written again with the OLD bytes. That is the opening of run_and_check today, so I move it into a small helper. The OLD bytes as a std::string are also needed by both, and at present they are built twice inside run_and_check. A constant beside kOld and kNew serves the helper and both checks. The install expectations themselves stay as they are.

Take the offset 0xFFFFFFFF as an example. Today the test writes it into the trailer, installs, and expects status 3; the listing is never tried. With the new call, ./patch -V runs on that same archive first. If it ended with, say, 3, the check would pass as long as the files are intact; if it followed the offset and died with 139, the test would fail and print the offset. The install then runs on a fresh FOO.DLL and must still return 3.

For the count word, one module gives 0xFFFE0001 by the rule in the format header. Flipping bit 16 gives 0xFFFF0001, whose high half is no longer the complement of 1, so it has to be rejected. Counts of 0 and 128 carry a matching complement but lie outside the range, which shows that the range is tested on its own. Setting bits 8 to 15 gives 0xFFFEFF01, which must still be accepted, and the module must install.

In the rejected cases I do not pin an exact install status, since the format header does not say which code a bad count word gives. I only require that it is not 1, the status the cut-archive test already treats as the one a damaged module must not reach. The bytes say the rest: FOO.DLL itself must still hold kOld, which is stricter than accepting a backup. In the accepted case the status must be 1 and FOO.DLL must hold kNew. That case matters because a program that refused every altered word would otherwise pass.

The cut-archive loop and the noise loop need only the extra listing call. In both I build the description once and hand it to the two checks, so the kept length or the round number appears whichever mode fails. The noise test keeps its printed seed through SCOPED_TRACE, so a listing failure there can be repeated as well. I leave the noise itself alone, so the install side sees the same kind of input as before.

The cost is one more process for each damaged archive, which roughly doubles the number of runs. That seems acceptable, since the OLD file is only 3000 bytes, and it keeps the listing sweep as fine as the install sweep. Thinning the listing to some cut points would save a little time, but a cut inside a length-prefixed text is exactly where a reader can go astray, so I keep them all.

@@ -21,24 +21,48 @@
   return b;
 }();
 
+const std::string kOldText(kOld.begin(), kOld.end());
+
 bool is_result_code(int status) { return status >= 1 && status <= 12 && status != 5; }
+
+// A signal is reported as 128 and more, and the shell gives 126 or 127 when it
+// could not run the patch at all: anything below is the program's own code.
+bool ended_by_itself(int status) { return status >= 0 && status < 126; }
 
 class DamagedArchiveTest : public ::testing::Test {
  protected:
+  // Leaves only the patch and a FOO.DLL with the OLD data in the folder.
+  void fresh_folder() {
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().filename() != "patch") fs::remove_all(entry.path());
+    write_file(dir / "FOO.DLL", kOldText);
+  }
+
   // Runs the patch on a fresh FOO.DLL and checks what must hold whatever the
   // damage: a result code, and the OLD data under its name or the backup.
   int run_and_check(const std::string& what) {
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().filename() != "patch") fs::remove_all(entry.path());
-    write_file(dir / "FOO.DLL", std::string(kOld.begin(), kOld.end()));
+    fresh_folder();
     const RunResult r = run_patch(dir);
     EXPECT_TRUE(is_result_code(r.status) || r.status == 101) << what << ": status " << r.status << "\n" << r.err;
-    const std::string old_text(kOld.begin(), kOld.end());
-    EXPECT_TRUE((fs::exists(dir / "FOO.DLL") && read_file(dir / "FOO.DLL") == old_text) ||
-                (fs::exists(dir / "FOO.OLD") && read_file(dir / "FOO.OLD") == old_text))
+    EXPECT_TRUE((fs::exists(dir / "FOO.DLL") && read_file(dir / "FOO.DLL") == kOldText) ||
+                (fs::exists(dir / "FOO.OLD") && read_file(dir / "FOO.OLD") == kOldText))
         << what;
     return r.status;
   }
+
+  // Lists the patch with -V beside a fresh FOO.DLL. Whatever the damage, the
+  // listing ends by itself and changes nothing: FOO.DLL and the patch keep
+  // their bytes, and no backup appears.
+  void list_and_check(const std::string& what) {
+    fresh_folder();
+    const std::string patch = read_file(dir / "patch");
+    const RunResult r = run_patch(dir, "-V");
+    EXPECT_TRUE(ended_by_itself(r.status)) << what << ", listed: status " << r.status << "\n" << r.err;
+    EXPECT_TRUE(read_file(dir / "FOO.DLL") == kOldText) << what << ": the listing changed FOO.DLL";
+    EXPECT_TRUE(read_file(dir / "patch") == patch) << what << ": the listing changed the patch";
+    EXPECT_FALSE(fs::exists(dir / "FOO.OLD")) << what << ": the listing made a backup";
+  }
+
   ScratchDir dir;
 };
 
@@ -65,10 +89,36 @@
     TestModule m = module_for("FOO.DLL", "FOO.DLL", kOld, kNew);
     m.damage = c.damage;
     write_patch(dir / "patch", {m}, stub_path());
+    list_and_check(c.name);
     const int status = run_and_check(c.name);
     if (c.status != 0) {
       EXPECT_EQ(status, c.status) << c.name;
     }
+  }
+}
+
+// The trailer's count word holds the number of modules and, in its high half,
+// the one's complement of that number.
+TEST_F(DamagedArchiveTest, CountWord) {
+  const uint32_t one = zop::trailer_count_word(1);
+  const struct {
+    const char* name;
+    uint32_t word;
+    bool installs;
+  } cases[] = {
+      {"count 0", zop::trailer_count_word(0), false},
+      {"count above the limit", zop::trailer_count_word(zop::kMaxModules + 1), false},
+      {"high half not the complement", one ^ 0x00010000u, false},
+      // These bits are never looked at: the module installs.
+      {"bits 8 to 15 set", one | 0x0000FF00u, true},
+  };
+  for (const auto& c : cases) {
+    write_patch(dir / "patch", {module_for("FOO.DLL", "FOO.DLL", kOld, kNew)}, stub_path(), c.word);
+    list_and_check(c.name);
+    const int status = run_and_check(c.name);
+    EXPECT_EQ(status == 1, c.installs) << c.name << ": status " << status;
+    const Bytes& expected = c.installs ? kNew : kOld;
+    EXPECT_TRUE(read_file(dir / "FOO.DLL") == std::string(expected.begin(), expected.end())) << c.name;
   }
 }
 
@@ -79,7 +129,9 @@
   for (uint32_t offset : {0xFFFFFFFFu, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(trailer + 100)}) {
     for (int i = 0; i < 4; ++i) bytes[trailer + i] = static_cast<char>(offset >> (8 * i));
     write_file(dir / "patch", bytes);
-    EXPECT_EQ(run_and_check("offset " + std::to_string(offset)), 3);
+    const std::string what = "offset " + std::to_string(offset);
+    list_and_check(what);
+    EXPECT_EQ(run_and_check(what), 3);
   }
 }
 
@@ -94,7 +146,9 @@
   const size_t module_size = whole.size() - zop::kTrailerSize - stub_size;
   for (size_t kept = 0; kept < module_size; kept += kept < 300 ? 7 : 97) {
     write_file(dir / "patch", whole.substr(0, stub_size + kept) + trailer);
-    const int status = run_and_check("kept " + std::to_string(kept));
+    const std::string what = "kept " + std::to_string(kept);
+    list_and_check(what);
+    const int status = run_and_check(what);
     EXPECT_NE(status, 1) << kept;
   }
 }
@@ -109,7 +163,9 @@
       if (random() % 8 == 0) byte = static_cast<uint8_t>(random());
     m.delta.literals.resize(random() % (m.delta.literals.size() + 1));
     write_patch(dir / "patch", {m}, stub_path());
-    run_and_check("round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    list_and_check(what);
+    run_and_check(what);
   }
 }
 
